The summary test for batches of stops always ticks the same three rows and answers their orders in the sequence in which they were sent. A window that sums up as soon as the last order sent is answered, or that counts to a fixed three, would pass it. The test should also cover batches of two rows, answers that arrive out of sequence, and a batch where more orders fail than succeed. It should check the product code and the 155 of each order against its ticked row. The existing three outcomes must stay covered.

The present summary test varies one thing, the failures vector of SummaryCase. Its comment says that the vector needs three entries, and the body matches that: it ticks rows 0, 1 and 2, expects a question naming 3 orders, expects a tag of 3, and answers in a loop where i runs from 0 to 2. As a result, the size of the batch and the sequence of the answers are constants that no case can change.

The sequence matters because the window has to decide when a batch is complete. Orders are independent requests, so nothing guarantees that the host answers them in the order they were sent. With the current loop the last answer to arrive is always the answer to the last order sent. A window that confused these two events would behave correctly in all three cases.

Take failures of {false, true, false}. Today the answers arrive as success, failure, success, and the expected text is "请求发送完成，总次数3,成功次数2,失败次数1". If the same outcomes arrive in the sequence {2, 0, 1}, the order sent last is answered first and the failure comes at the very end. A window that closes the batch on the last order sent would now show its summary after one answer. The loop catches that at the next answer, because it still expects the window to be busy with one box on screen. The expected text is the same as before, since the counts are the same.

The size matters in a similar way. With rows {0, 2} ticked, failures of {true, false} and the sequence {1, 0}, the question has to name 2 orders, both tags have to be 2, and the summary has to read "请求发送完成，总次数2,成功次数1,失败次数1". A window that waited for a third answer would never show the second box, and the check for two boxes would fail. Under the present lines such a batch cannot be written down at all, because the rows and the bounds are fixed.

I therefore give SummaryCase two more members, the ticked rows and the sequence of arrival. The alternative is a second test for answers out of sequence, but it would have to repeat the confirmation, the check of each order, the busy state, the summary and the repeated list query. Those expectations hold for any batch of stops, so it is better to run more cases through the one body than to keep two copies in step. The question text and the tag follow from the number of ticked rows, so I derive them instead of storing them in each case.

The arrival member holds positions in the sending order, and not row numbers. This lets the loop variable keep its meaning: it still selects the sent order and the matching entry of failures. Row numbers would need a lookup as soon as the ticked rows are not 0, 1 and 2. The failures member stays in sending order, so the three existing cases keep their outcomes and get {0, 1, 2} as both rows and sequence.

The product code needs some care. The present check reads the order at before + 1 and expects "C2", which is right only when the second order is for row 1. With rows {0, 2} the second order is for the third contract and must carry "P3". I replace the single check with one for each order against a small table of literal codes by row. Row 1 still has to give "C2", so the fallback from an empty 391 to 140 remains covered. I prefer literals to computing the code from kContracts, because a computed expectation would repeat the rule that the test is meant to verify. The 155 has no such rule for these stops, so I compare it directly with the row's own value, which also catches an order that mixes two rows.

The added cases are chosen so that each sets up something different. One has the failure arrive last, one has two failures and one success, and one ticks two rows that are not neighbours. Two more give a batch of two where both orders succeed or both fail, to pin the plain sentences for a size other than three. The counts in the mixed summaries are simply the number of entries in failures that are false and true.

Two cases now share a summary text, and the plain sentences occur twice as well, so a trace with the summary alone would not say which case failed. I add the sequence of arrival to the trace, and together the two identify each case.

The name of the test speaks of three rows and a third answer, which is no longer accurate, so it becomes a test of several rows and the last answer. The comment in RenewingTakesOneRowAtATimeExceptForBroker98 refers to it as the test of three rows, and I adjust that wording too. The expected behaviour of the window itself is unchanged. One thing still has to be checked by running the tests: that the window counts answers independently of their sequence, which is probably so because the answers of a batch share one tag.

@@ -331,7 +331,7 @@
 
 TEST_F(AutoRenewalTest, RenewingTakesOneRowAtATimeExceptForBroker98) {
     // Starting and modifying refuse two ticked rows for broker 0, before any question about the
-    // count. Stopping has no such limit, as the test of three rows shows.
+    // count. Stopping has no such limit, as the test of stops of several rows shows.
     for (int button : {kStart, kModify}) {
         close();
         openAs(0);
@@ -358,55 +358,74 @@
     EXPECT_FALSE(option.opened);
 }
 
-// failures holds the outcome of each answer in sending order and needs three entries, one for each
-// ticked row.
+// The product code an order must carry, by row of kContracts. The second row has it in 140.
+constexpr const char* kProductCodes[] = {"P1", "C2", "P3"};
+
+// A batch of stops. failures and arrival need one entry for each row in ticked.
 struct SummaryCase {
+    std::vector<int> ticked;
+    // Whether each order fails, in sending order.
     std::vector<bool> failures;
+    // The sequence in which the orders are answered, as positions in the sending order.
+    std::vector<size_t> arrival;
     const char* summary;
 };
 
-// Mixed results are counted, here 3 sent, 2 accepted and 1 failed; results that are all alike get
-// a plain sentence instead.
-TEST_F(AutoRenewalTest, AStopOfThreeRowsIsConfirmedOnceAndSummedUpAfterTheThirdAnswer) {
+// Mixed results are counted as sent, accepted and failed, whichever answer comes last; results
+// that are all alike get a plain sentence instead.
+TEST_F(AutoRenewalTest, AStopOfSeveralRowsIsConfirmedOnceAndSummedUpAfterTheLastAnswer) {
     const SummaryCase cases[] = {
-        {{false, true, false}, "请求发送完成，总次数3,成功次数2,失败次数1"},
-        {{false, false, false}, "您的申请已提交"},
-        {{true, true, true}, "您的请求全部提交失败"},
+        {{0, 1, 2}, {false, true, false}, {0, 1, 2}, "请求发送完成，总次数3,成功次数2,失败次数1"},
+        {{0, 1, 2}, {false, false, false}, {0, 1, 2}, "您的申请已提交"},
+        {{0, 1, 2}, {true, true, true}, {0, 1, 2}, "您的请求全部提交失败"},
+        // The order sent last is answered first, and the failure arrives at the end.
+        {{0, 1, 2}, {false, true, false}, {2, 0, 1}, "请求发送完成，总次数3,成功次数2,失败次数1"},
+        {{0, 1, 2}, {true, false, true}, {1, 2, 0}, "请求发送完成，总次数3,成功次数1,失败次数2"},
+        // Two rows, so that nothing can rest on a batch of three.
+        {{0, 2}, {true, false}, {1, 0}, "请求发送完成，总次数2,成功次数1,失败次数1"},
+        {{1, 2}, {false, false}, {1, 0}, "您的申请已提交"},
+        {{0, 1}, {true, true}, {1, 0}, "您的请求全部提交失败"},
     };
     // The orders stay unanswered, so that the test can deliver the answers one by one and look at
     // the window between them.
     host.backend.on(2002, hostsim::Answer::Never());
     for (const SummaryCase& c : cases) {
-        SCOPED_TRACE(c.summary);
+        // Some cases share a summary; the sequence of the answers tells them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << c.summary << " " << ::testing::PrintToString(c.arrival));
         close();
         host.gui.Clear();
         openAs(0);
         // Requests pile up over the cases, so those of this case are found from the count taken
         // before it.
         const size_t before = requests(2002).size();
-        tick({0, 1, 2});
+        tick(c.ticked);
         click(kStop);
         ASSERT_EQ(host.gui.boxes().size(), 1u);
-        EXPECT_EQ(lastBox().text, "共有3笔委托需要停止续作,请确认");
+        EXPECT_EQ(lastBox().text, "共有" + std::to_string(c.ticked.size()) +
+                                      "笔委托需要停止续作,请确认");
         EXPECT_EQ(lastBox().flags, kQuestionFlags);
         const auto sent = requests(2002);
-        ASSERT_EQ(sent.size(), before + 3);
+        ASSERT_EQ(sent.size(), before + c.ticked.size());
         for (size_t i = before; i < sent.size(); ++i) {
-            // The tag equals the number of rows in the batch: 3 here, 1 for a single row.
-            EXPECT_EQ(sent[i]->tag, 3u);
+            // The tag equals the number of rows in the batch, which is 1 for a single row.
+            EXPECT_EQ(sent[i]->tag, c.ticked.size());
             const Fields all = fields(*sent[i]);
             // Indexes 4 and 5 are the two fields numbered 115. The second tells the action: "4"
             // for a stop, "3" for a start.
             EXPECT_EQ(std::get<1>(all[4]), "1");
             EXPECT_EQ(std::get<1>(all[5]), "4");
             EXPECT_EQ(sent[i]->field(665), nullptr);  // a stop carries no choice
+            // Each order is for its own ticked row, in the order of the list.
+            const int row = c.ticked[i - before];
+            EXPECT_EQ(sent[i]->field(391)->value, kProductCodes[row]);
+            EXPECT_EQ(sent[i]->field(155)->value, kContracts[row].at(155));
         }
-        EXPECT_EQ(sent[before + 1]->field(391)->value, "C2");  // 391 empty: 140
         EXPECT_TRUE(host.busy());
         const size_t queries = requests(2028).size();
         // Until the last answer has been delivered the window stays busy and shows no further box,
         // even when an earlier order has failed.
-        for (size_t i = 0; i < 3; ++i) {
+        for (size_t i : c.arrival) {
             EXPECT_TRUE(host.busy());
             EXPECT_EQ(host.gui.boxes().size(), 1u);
             host.answer(sent[before + i]->id,
